The startup benchmark launches the program on a brand-new data directory in every run, so its figure always includes first-time setup. Also report, on a separate line, how long a start takes when the data directory already exists, because that is what users normally experience.

`startupScenario` has one measurement, `startup.empty`. Its lambda creates a `QTemporaryDir` in every run and points `LEDGERWELL_DATA_DIR` at a `data` path inside it that does not exist yet. Each timed launch therefore also pays for whatever the program does on first use, which probably means creating the database file and applying the schema migrations. A slower migration and a slower window look the same in that figure, and nothing in this scenario gives the cost of an ordinary start.

I keep the process handling in one place by turning the existing lambda body into a local `launch` that takes the data directory. `startup.empty` calls it with a fresh temporary directory per run, so its name and meaning stay as they are. A second measurement, `startup.reopen`, calls it with one directory shared by all its runs. Copying the `QProcess` setup into a second lambda would also work, but the environment and the 60-second limit could then drift apart, and the two figures are only useful while they are comparable.

The shared directory has to be filled before timing starts, so I do one unmeasured launch first. With several repetitions the median would probably hide a slow first run, but with `runs` equal to 1 that first run would be the whole result. If the preparatory launch fails, I do not handle it separately: the measured launches would most likely fail too, and a non-zero exit code makes a run count 0. `startup.reopen` also leaves out creating and deleting the temporary directory, which `startup.empty` still includes; that should be small next to a process launch.

With `runs` equal to 5, the present code launches the program five times on five new directories and prints one line. Afterwards it launches eleven times: five for `startup.empty`, one untimed, and five for `startup.reopen`, and it prints two lines. A check should confirm that both lines appear with count 1 when the program exits cleanly, and that a single repetition of `startup.reopen` already finds the directory populated.

@@ -84,14 +84,14 @@
     });
 }
 
-// A whole process: launch, open an empty data directory, show the window, reach an idle loop.
+// A whole process: launch, open a data directory, show the window, reach an idle loop. First with
+// a new, empty data directory in every run, then with one that an earlier launch has set up.
 void startupScenario(int runs)
 {
-    measure("startup.empty", runs, [] {
-        QTemporaryDir dir;
+    const auto launch = [](const QString &dataDir) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LEDGERWELL_DATA_DIR"), dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("LEDGERWELL_DATA_DIR"), dataDir);
         // The app is asked to quit once idle, and without a display it is started offscreen, so
         // the process ends on its own.
         env.insert(QStringLiteral("LEDGERWELL_QUIT_WHEN_IDLE"), QStringLiteral("1"));
@@ -103,7 +103,16 @@
         // Up to 60 s per run; a run counts 1 only when the process exits with code 0.
         process.waitForFinished(60000);
         return process.exitCode() == 0 ? 1 : 0;
-    });
+    };
+    measure("startup.empty", runs, [&] {
+        QTemporaryDir dir;
+        return launch(dir.filePath(QStringLiteral("data")));
+    });
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("data"));
+    // Not measured: sets up the data directory that the runs below open again.
+    launch(existing);
+    measure("startup.reopen", runs, [&] { return launch(existing); });
 }
 
 } // namespace
